The warning that placeholders are kept as written appears as soon as a file's expansion passes the 16 MiB limit, even when no further placeholder follows. An archive of such a file is complete, yet the user is told that something was left out. Warn only when a complete placeholder really stays unexpanded, once per file, with the same text and the same output bytes as today. Content held whole and content in pieces should obey one set of rules, so that they cannot drift apart. Past the limit, piecewise output may hold back an open placeholder until its closing '$'.

The growth limit is checked in the wrong place. Today grew_too_much both decides and warns, and both ways of expanding call it directly after a placeholder has been expanded. At that moment the code knows that the limit has been passed, but it does not know whether any placeholder is left. The message speaks of placeholders that are kept as written, so it claims something that nobody has checked.

A small input shows the fault. Take the 11-byte content "$Format:%B$" and a commit whose raw message is 17 MiB, which is 17825792 bytes. After the expansion, produced is 17825792 and consumed is 11. The limit is 16777216, so produced is greater than 16777227 and the warning is printed. The rest of the content is empty, so nothing was kept back and the warning is false.

With the new order, the same content is expanded and the scan ends. The limit is looked at only when a placeholder has its closing '$' and is about to be expanded. The first one finds produced and consumed both at 0, so it is expanded, and no second one comes to trigger the warning. The output is the same 17825792 bytes, without a message.

If the content is "$Format:%B$ $Format:%H$", the warning is right and stays. The first placeholder expands and the blank passes through. When the second placeholder closes, grew_too_much is true, so stop_expanding prints the warning, adds the '$' back to held and sends the 11 bytes out unchanged. Today the warning comes one step earlier, but the bytes are the same.

Moving the check is safe because of how the two counters work. Bytes that pass through unchanged add the same amount to consumed and to produced, so the difference between them does not move while plain text goes by. Only an expansion changes it. Checking before the next expansion therefore gives the same answer as checking right after the previous one, and the point where expansion stops cannot shift.

The second half of the problem is that the rule exists twice. archive_expand_placeholders has its own loop, with its own search for marker, its own memchr for the closing '$' and its own call to grew_too_much on out->length - start. archive_placeholders_feed does the same work on the stream's counters. If I moved the check in both loops, I would have to get the same ordering right twice, and the next change to the rule would face the same duplication.

So I let content held whole go through the stream as a single piece: start, feed, end. The opposite direction does not work, because the loop for whole content cannot handle an opening text that is cut at the end of a piece. I also considered sharing only a helper for one placeholder and keeping both loops. That would share the expansion but leave the search and the stopping duplicated, and those are the parts where the two could disagree.

There is one cost to avoid. The stream collects an open placeholder in held until its '$' arrives, so an opening text that is never closed would copy the rest of the content into held. The present loop for whole content just breaks and appends the tail. With the whole content at hand I can avoid that copy: an opening text with no '$' after it begins with the last '$' of the content. I feed only up to and including the last '$' and append what follows directly.

The content "$Format:%B$ costs $5" exercises that path with the same 17 MiB message. It has 20 bytes and its last '$' is at index 18, so scanned is 19. The feed expands the placeholder, passes " costs " and holds the final '$' as a possible start of an opening text. archive_placeholders_end releases that '$', and the last append adds the "5". Both the present lines and the new ones end the output with " costs $5", but the present lines also warn, and the new ones do not. Without any '$' in the content, rfind gives npos, adding one gives 0, and everything goes out in the final append.

An unclosed opening text after the limit is not a placeholder, so it should not cause a warning either. In the stream this means that text after the limit is still scanned until a complete placeholder turns up, and only then does stopped become true. The consequence is that a piece may now hold back an open placeholder past the limit, where today it passes at once. That is the same holding that already applies before the limit, and the bytes come out in order at the closing '$' or at the end. I accept this, since the code cannot tell earlier whether the warning is true.

Once stopped is set, the feed passes everything after that placeholder without looking for more, so the warning appears at most once for each stream. The message text and its two arguments stay as they are. The path now comes from stream->path, which archive_placeholders_start receives from the caller. For whole content, that is the same path argument that went to grew_too_much before.

The count of produced bytes deserves care now that both ways depend on it. A user format may contain a '-' after '%', which removes the newlines before an empty expansion, so out can probably be shorter after a placeholder than before it. The stream holds that length in a size_t, and on a host with a 32-bit size_t the negative difference would become a huge positive addition to the 64-bit produced. I keep the earlier length in a uint64_t, so the subtraction and the addition wrap in the same width and the count goes down as it should.

Some details follow from the move. The format text for whole content used to be a copy made with mem_dup_bytes, whereas the stream expands from held.c_str() past the marker. Both are terminated texts of the same bytes, so the format seen by pretty_expand_user_format does not change. That copy was the reason for mem_owned_text in this loop, so the include of base/report/memory.h goes as well. The archive walk and the tests call the same four functions with the same arguments.

A test should pin the warning from both sides, with a commit message large enough to pass the limit. A single large placeholder, alone or followed by plain text or an unclosed opening text, must give no warning. A second complete placeholder must give exactly one, and it must come out unchanged along with any that follow. Each case should run on whole content and on pieces cut at every position around the second placeholder, and the bytes should be compared. Contents with no '$', with a '$' as the last byte and with an unclosed opening text cover the new split at the last '$'.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "base/report/memory.h"
 #include "base/report/report.h"
 #include "base/text/text_buf.h"
 #include "history/format/user_format.h"
@@ -15,7 +14,8 @@
 // Digits of the abbreviated ids that placeholders print.
 constexpr int abbrev = 7;
 // How much the placeholders of one file may add to it: a file of many
-// placeholders for a long message would otherwise grow without bound.
+// placeholders for a long message would otherwise grow without bound. Once
+// they have added more, the next placeholder and all after it stay as written.
 constexpr size_t growth_limit = 16 << 20;
 
 pretty_context placeholder_context()
@@ -25,15 +25,12 @@
     return pretty;
 }
 
-// True, after the warning, when the output has outgrown the input it was
-// made from by more than the limit: the rest is then kept as written.
-bool grew_too_much(const char *path, uint64_t produced, uint64_t consumed)
+// True when the output has outgrown the input it was made from by more than
+// the limit. Bytes that pass as they are count the same on both sides, so
+// only the expansion of a placeholder can change the answer.
+bool grew_too_much(const archive_placeholder_stream *stream)
 {
-    if (produced <= consumed + growth_limit)
-        return false;
-    report_warning("'%s': placeholders past the first %zu MiB of expansion are kept as written",
-                   path, growth_limit >> 20);
-    return true;
+    return stream->produced > stream->consumed + growth_limit;
 }
 
 // The length of the longest end of the bytes that begins the opening text
@@ -66,33 +63,47 @@
     stream->produced += size;
 }
 
+// Expands the held placeholder, whose closing '$' has come (it is not in
+// the held bytes).
+void expand_held(archive_placeholder_stream *stream, text_buf *out)
+{
+    // In 64 bits on every host: a format may also remove newlines before
+    // it, and the count of produced bytes must then go down.
+    uint64_t before = out->length;
+    pretty_expand_user_format(stream->commit, stream->held.c_str() + marker.size(), out,
+                              &stream->pretty);
+    stream->consumed += stream->held.size() + 1;
+    stream->produced += out->length - before;
+    stream->held.clear();
+    stream->open = false;
+}
+
+// Keeps the held placeholder, whose closing '$' has come, and all that
+// follows it as written, after the warning. Called for a whole placeholder
+// only, so the warning is never given when none is left unexpanded.
+void stop_expanding(archive_placeholder_stream *stream, text_buf *out)
+{
+    report_warning("'%s': placeholders past the first %zu MiB of expansion are kept as written",
+                   stream->path, growth_limit >> 20);
+    stream->held.push_back('$');
+    pass_held(stream, out);
+    stream->stopped = true;
+}
+
 } // namespace
 
 void archive_expand_placeholders(const commit_rec *commit, const char *path, const char *data,
                                  size_t size, text_buf *out)
 {
-    pretty_context pretty = placeholder_context();
-    size_t start = out->length;
-    const char *end = data + size;
-    const char *rest = data;
-    while (rest < end) {
-        size_t found = std::string_view(rest, static_cast<size_t>(end - rest)).find(marker);
-        if (found == std::string_view::npos)
-            break;
-        const char *open = rest + found;
-        const char *inner = open + marker.size();
-        const char *close =
-            static_cast<const char *>(memchr(inner, '$', static_cast<size_t>(end - inner)));
-        if (!close)
-            break;
-        tbuf_append(out, rest, static_cast<size_t>(open - rest));
-        mem_owned_text format(mem_dup_bytes(inner, static_cast<size_t>(close - inner)));
-        pretty_expand_user_format(commit, format.text, out, &pretty);
-        rest = close + 1;
-        if (grew_too_much(path, out->length - start, static_cast<uint64_t>(rest - data)))
-            break;
-    }
-    tbuf_append(out, rest, static_cast<size_t>(end - rest));
+    archive_placeholder_stream stream;
+    archive_placeholders_start(&stream, commit, path);
+    // No placeholder opens or closes after the last '$', so what follows it
+    // goes out directly. An opening text that is never closed starts with
+    // that '$': the stream then holds one byte, not the rest of the content.
+    size_t scanned = std::string_view(data, size).rfind('$') + 1; // 0 without a '$'
+    archive_placeholders_feed(&stream, data, scanned, out);
+    archive_placeholders_end(&stream, out);
+    tbuf_append(out, data + scanned, size - scanned);
 }
 
 void archive_placeholders_start(archive_placeholder_stream *stream, const commit_rec *commit,
@@ -108,11 +119,14 @@
     stream->produced = 0;
 }
 
+// The one scanner of placeholders: content held whole goes through it too,
+// as a single piece.
 void archive_placeholders_feed(archive_placeholder_stream *stream, const char *data, size_t size,
                                text_buf *out)
 {
     const char *end = data + size;
     while (data < end) {
+        // The warning has been given: no placeholder is looked for any more.
         if (stream->stopped) {
             pass(stream, data, static_cast<size_t>(end - data), out);
             return;
@@ -126,14 +140,12 @@
             }
             stream->held.append(data, static_cast<size_t>(close - data));
             data = close + 1;
-            size_t before = out->length;
-            pretty_expand_user_format(stream->commit, stream->held.c_str() + marker.size(), out,
-                                      &stream->pretty);
-            stream->consumed += stream->held.size() + 1;
-            stream->produced += out->length - before;
-            stream->held.clear();
-            stream->open = false;
-            stream->stopped = grew_too_much(stream->path, stream->produced, stream->consumed);
+            // The limit is checked before an expansion, not after one: only
+            // here is it certain that a placeholder stays as written.
+            if (grew_too_much(stream))
+                stop_expanding(stream, out);
+            else
+                expand_held(stream, out);
             continue;
         }
         if (!stream->held.empty()) {
